Tab groups in the document area go wrong when a document leaves. If a document whose tab was left out is closed, the next document alone in that group has no tab either, so its title and close button are missing. A group whose last document is given another parent stays as a blank column. Code that reacts to `activeDocumentChanged` by closing documents can make `CloseAll` or `Activate` use a group that is gone. A group should drop what belonged to a departed document, an emptied group should close beside others, and both calls should cope with such reactions.

The tab bar's auto-hide flag is the only record that a document has taken its group's whole height. `TakeWholeGroup` sets it for a document that is alone, and `HiddenTabHeight` and `GiveTabBack` read or clear it. The flag belongs to the group, but the request came from one document. The two agree only as long as that document stays.

Take a group holding only A. `TakeWholeGroup(A)` returns true and A's tab disappears. B joins, so the tabs come back, and then A is closed. The group now has a count of 1 with auto-hide still on, so B loses its tab although nobody asked for that. `HiddenTabHeight(B)` returns the height of the tab bar's size hint instead of 0, and `TakeWholeGroup(B)` returns false as if B had already taken the room.

The same happens without B being there first. If A is closed and its group is kept and reused, the next document opens alone under the old flag and has no tab. The user then has neither a title nor a close button for it. The window layout code calls all three functions for its view, so a stale flag also distorts the heights it works with.

The flag therefore needs an owner. `Group` is already a private subclass of `QTabWidget`, so it can remember the document the tab is left out for and keep the auto-hide flag in step with it. No declaration outside this file has to change. The stored pointer is only compared and passed to `indexOf`, never dereferenced.

Clearing the owner could be done in each function that removes a tab, but that would leave out a document that goes by some other route, and the next such function could forget it. `QTabWidget` calls the virtual `tabRemoved` after a page has left, so one override covers these routes. It checks whether the owner is still in the group and shows the tabs again if it is not. When B leaves and A stays, the owner is still present, so A's tab is left out again just as it is today.

With the owner known, the example changes. After A is closed, `HiddenTabHeight(B)` gives 0 and `TakeWholeGroup(B)` returns true, because B is alone and is not the owner. A second `TakeWholeGroup` for the same document still returns false. `GiveTabBack` keeps clearing the state for the group whichever of its documents is passed, because callers may rely on that.

Comparing the owner in `TakeWholeGroup` also matters for timing. `currentChanged` probably fires before `tabRemoved`, so a listener may ask for the whole height on B's behalf while A is still recorded. The comparison lets B take over, and the later check in `tabRemoved` finds B in the group and leaves the state alone.

The second problem is a group that loses its last document without the area closing it. Giving the page another parent makes Qt remove the tab, and the present `currentChanged` handler then does no more than announce the group's current widget if the group is active. No one removes the group from the row. It remains as an empty column with no tab to close, and the announced active document is null even if another group has one open.

`currentChanged` reports index -1 once no tab is left, so the handler can use that to notice the empty group. Dropping the group right there would be risky, because the tab widget is still in the middle of removing its page. A zero `QTimer::singleShot` with the area as context runs the clean-up once control returns to the event loop, and it does not run if the area is destroyed first.

The deferred call goes through `DropEmptyGroups`, which looks at the groups as they are by then. A document added to the empty group in the meantime therefore keeps it open. When the area closes a document itself, the group has probably been dropped already and the later call finds nothing to do. I still have to check that the function is harmless when called twice and keeps one group when all are empty. `activeDocumentChanged` is emitted from there only if the active group really changed.

The third problem is reentrancy through `activeDocumentChanged`. Suppose a group holds A and B with A current, and a listener closes whatever document becomes active. `CloseAll` removes A, B is announced, and the listener closes B. The loop then reaches B, `GroupOf` returns -1, and the cast to `size_t` turns that into a huge index into `groups_`, which is undefined behaviour.

`CloseAll` can take its list as `QPointer`s and skip an entry that is null or no longer in a group. In the example B is skipped, since the listener has already closed it. A document that a listener has moved to another parent is skipped as well, and I think that is right: it is no longer the area's to delete. Blocking signals during the loop would also avoid the bad index, but listeners would then miss announcements they get today.

`Activate` has a related weakness, since it looks up `k` once and uses it again after `setCurrentWidget`, which can emit the signal. With two groups and the document in group 1, a listener that closes the only document of group 0 leaves one group, so index 1 is out of range. Looking the document up again gives 0, and the right group becomes active. If the document itself was closed meanwhile, the function stops instead of announcing it.

Tests should pin down the A and B sequence with `HiddenTabHeight` and `TakeWholeGroup`, and also the case where B leaves and A's tab is hidden again. Another should give a group's only document a new parent, process events, and expect one group fewer and a sensible active document. For the listener cases, a test can connect a slot that closes documents, then call `CloseAll` and `Activate`. The existing main window and package view tests should pass unchanged, because the ordinary paths give the same results.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,10 +25,36 @@
   }
 };
 
+// A group knows which document its tab is left out for. The tab bar's own flag outlives that
+// document: the next one alone in the group would have no tab either, so neither a title nor a
+// close button, though nobody asked for its tab to go.
 class Group : public QTabWidget {
  public:
   explicit Group(QWidget* parent) : QTabWidget(parent) { setTabBar(new GroupTabBar(this)); }
+
+  // The document that takes the whole group while it is alone here, null when there is none.
+  QWidget* WholeDocument() const { return whole_; }
+
+  // Leaves the tab out while the group holds one document; null shows the tabs again.
+  void SetWholeDocument(QWidget* doc) {
+    whole_ = doc;
+    setTabBarAutoHide(doc != nullptr);
+  }
+
+ protected:
+  // Called whichever way a document leaves: closed, moved to another group or given another
+  // parent. The pointer is only compared, so it doesn't matter what has become of the document.
+  void tabRemoved(int index) override {
+    QTabWidget::tabRemoved(index);
+    if (whole_ && indexOf(whole_) < 0) SetWholeDocument(nullptr);
+  }
+
+ private:
+  QWidget* whole_ = nullptr;
 };
+
+// Every group of the area is made by NewGroup, as a Group.
+Group* AsGroup(QTabWidget* g) { return static_cast<Group*>(g); }
 }  // namespace
 
 DocumentArea::DocumentArea(QWidget* parent) : QWidget(parent) {
@@ -55,8 +83,18 @@
   g->installEventFilter(this);
   g->tabBar()->installEventFilter(this);
   connect(g, &QTabWidget::tabCloseRequested, this, [this, g](int i) { CloseDocument(g->widget(i)); });
-  connect(g, &QTabWidget::currentChanged, this, [this, g](int) {
+  connect(g, &QTabWidget::currentChanged, this, [this, g](int i) {
     if (g == active_) emit activeDocumentChanged(g->currentWidget());
+    if (i >= 0) return;
+    // The last document has left. When it was given another parent rather than closed here,
+    // nobody else drops the group, and it would stay as a blank column with no tab to close.
+    // Not at once: the tab widget is still removing the page. By then the group may be gone
+    // already, or hold a new document, so the groups are looked at afresh.
+    QTimer::singleShot(0, this, [this] {
+      const QTabWidget* before = active_;
+      DropEmptyGroups();
+      if (active_ != before) emit activeDocumentChanged(ActiveDocument());
+    });
   });
   splitter_->addWidget(g);
   groups_.push_back(g);
@@ -123,23 +161,24 @@
 bool DocumentArea::TakeWholeGroup(QWidget* doc) {
   const int k = GroupOf(doc);
   if (k < 0) return false;
-  QTabWidget* g = groups_[static_cast<size_t>(k)];
-  if (g->count() != 1 || g->tabBarAutoHide()) return false;
+  Group* g = AsGroup(groups_[static_cast<size_t>(k)]);
+  if (g->count() != 1 || g->WholeDocument() == doc) return false;
   // The tab comes back with a second document, whose tab the engineer needs to switch between them.
-  g->setTabBarAutoHide(true);
+  // It is left out again only for this document, not for one that stays after it.
+  g->SetWholeDocument(doc);
   return true;
 }
 
 int DocumentArea::HiddenTabHeight(QWidget* doc) const {
   const int k = GroupOf(doc);
   if (k < 0) return 0;
-  const QTabWidget* g = groups_[static_cast<size_t>(k)];
-  return g->tabBarAutoHide() && g->count() == 1 ? g->tabBar()->sizeHint().height() : 0;
+  const Group* g = AsGroup(groups_[static_cast<size_t>(k)]);
+  return g->WholeDocument() == doc && g->count() == 1 ? g->tabBar()->sizeHint().height() : 0;
 }
 
 void DocumentArea::GiveTabBack(QWidget* doc) {
   const int k = GroupOf(doc);
-  if (k >= 0) groups_[static_cast<size_t>(k)]->setTabBarAutoHide(false);
+  if (k >= 0) AsGroup(groups_[static_cast<size_t>(k)])->SetWholeDocument(nullptr);
 }
 
 void DocumentArea::WidenGroupOf(QWidget* doc, int pixels, int othersLeast) {
@@ -162,8 +201,12 @@
   int k = GroupOf(doc);
   if (k < 0) return;
   groups_[static_cast<size_t>(k)]->setCurrentWidget(doc);
+  // Whoever hears of the new active document may close documents, this one included: groups
+  // go with them, and the index found above may be another group's by now, or none's.
+  k = GroupOf(doc);
+  if (k < 0) return;
   SetActiveGroup(groups_[static_cast<size_t>(k)]);
-  emit activeDocumentChanged(doc);
+  if (GroupOf(doc) >= 0) emit activeDocumentChanged(doc);
 }
 
 void DocumentArea::CloseDocument(QWidget* doc) {
@@ -179,8 +222,13 @@
 }
 
 void DocumentArea::CloseAll() {
-  for (QWidget* d : Documents()) {
-    int k = GroupOf(d);
+  std::vector<QPointer<QWidget>> closing;
+  for (QWidget* d : Documents()) closing.emplace_back(d);
+  for (const QPointer<QWidget>& d : closing) {
+    // Removing one document makes the next one active, and whoever hears of that may close it
+    // or give it another parent before its turn comes. It is no longer the area's to close then.
+    const int k = d ? GroupOf(d) : -1;
+    if (k < 0) continue;
     groups_[static_cast<size_t>(k)]->removeTab(groups_[static_cast<size_t>(k)]->indexOf(d));
     d->hide();
     d->setParent(nullptr);
